The comment dialog remembers its last active tab by the literal index 1, so Execute silently depends on the order in which the constructor adds the tabs. Restoring and remembering the tab should not depend on that order, and users should see no difference.

Execute opens the dialog with `setCurrentIndex(GLegendTabActive ? 1 : 0)` and afterwards sets the flag from `currentIndex() == 1`. Both lines repeat a fact that the constructor decides, namely that `FPnDiaLegend2D` is added second. The only link between them is a comment in the constructor warning that the order matters. If someone put a third tab between the two panels, the code would still compile, but a true `GLegendTabActive` would open the new tab, and leaving the dialog on the legend at index 2 would store false.

The dialog already holds pointers to both panels, and `QTabWidget` can select and report a page by its widget, so I use `setCurrentWidget` and `currentWidget`. A named constant for the index would remove the bare 1, but it would still have to match the order of the `addTab` calls. The two panels have different classes, so a conditional expression would need a cast to `QWidget*`, and a plain if/else reads better. The else branch has to stay: Execute can run again on the same dialog object, and a false flag must then bring back the comment panel. The ordering comment in the constructor becomes false, so it goes.

I also store the flag directly after `ShowModal`, so that restoring and storing the tab stand together around the modal run. It still happens for both OK and Cancel. `GetComment`, `GetDiaLegend` and `CopyContainerTexts` then run after the store. They probably neither switch tabs nor read the flag, so the stored value should be the same. The one difference is that the tab would now be remembered even if taking the texts threw an exception.

With today's order, a true flag selects index 1 under the present lines and `FPnDiaLegend2D` under the new ones, which is the same tab. If the user moves to the first tab and cancels, both versions store false. Tests already check `LegendTabActive` after a `cExecute` that returns false and after one that returns true, and those expectations should hold unchanged. A further test could run Execute twice on one dialog, with the flag set to true and then to false, and compare `PageControl()->currentWidget()` with the expected panel each time.

@@ -46,8 +46,6 @@
     FPnDiaLegend2D = new TPnDiaLegend2D;
     // Tab texts show "&&" as one ampersand, as in the caption.
     FPageControl->addTab(FPnCommentTools, SDiaHeaderTabText);
-    // The order of the tabs matters: Execute takes index 1 for the legend when it restores and
-    // stores the active tab.
     FPageControl->addTab(FPnDiaLegend2D, SDiaHeaderTabLegend);
     setMinimumSize(S(300), S(390));
     SetClientSize(S(420), S(470));
@@ -73,16 +71,20 @@
     FPnCommentTools->SetComment(FComment);
     FPnDiaLegend2D->SetFieldEvaluator(AContainer->FieldEvaluator());
     FPnDiaLegend2D->SetDiaLegend(FDiaLegend);
-    FPageControl->setCurrentIndex(GLegendTabActive ? 1 : 0);
+    // The active tab is restored and stored by its panel, so the order of the tabs is free.
+    if (GLegendTabActive)
+        FPageControl->setCurrentWidget(FPnDiaLegend2D);
+    else
+        FPageControl->setCurrentWidget(FPnCommentTools);
     const bool ok = ShowModal() == mrOk;
+    // Stored after Cancel too, so the next dialog opens on the tab last looked at, whether or not
+    // the texts are taken.
+    GLegendTabActive = FPageControl->currentWidget() == FPnDiaLegend2D;
     if (ok) {
         FPnCommentTools->GetComment(FComment);
         FPnDiaLegend2D->GetDiaLegend(FDiaLegend);
         CopyContainerTexts(AContainer, FComment, FDiaLegend);
     }
-    // Stored after Cancel too, so the next dialog opens on the tab last looked at, whether or not
-    // the texts were taken.
-    GLegendTabActive = FPageControl->currentIndex() == 1;
     return ok;
 }
 
